The position columns of a text cloud can only be chosen by name. Someone who knows that the coordinates are in the second, third and fourth columns still has to spell out three headings, which is tedious when they are long or awkward to type.

Accept a column's number as well, counted from one, with or without a header. Names must keep precedence, and in a cloud where some column's name is itself a whole number, numbers must still be read as names only. When a number is refused because no such column exists, the message should also give the valid range.

Today chosenAxes resolves each chosen column by name alone. It looks for a name written exactly like the wanted text and otherwise uses what columnsNamed returns for any letter case. If neither gives a column, it throws the "no column ... for the positions among ..." Failure. A position in the row means nothing to this code, unless it happens to be spelled like a name. Without a header the names are col1, col2 and so on, so "col2" works there while a plain "2" does not.

Take a header line time,east,north,up and the chosen columns 2, 3 and 4. Under the present lines the first wanted text is "2", no column has that name, and the cloud is refused with a message that lists the four names. Under the new lines "2" gives index 1, "3" gives index 2 and "4" gives index 3, so the axes become east, north and up. Without a header, "2" and "col2" then choose the same column.

The order of the attempts matters most for compatibility. A header may legitimately contain a number as a name, as in x,1,2, and choosing "1" there takes the column of that name today. I therefore try the exact name first, then the name in any letter case, and consider a number only when both have found nothing. A choice that resolves today keeps its column, and the refusal for two candidates still gets the same list of candidates as before.

Precedence alone is not enough, though. With the header a,b,c,1 and the choice 1, 2, 3, the text "1" is the name of the last column. If "2" and "3" were then read as numbers, the axes would be the last column, b and c, which nobody asked for, and no message would say so. So I let numbers count only in a cloud where no column name is itself a whole number. In this example "2" is refused just as it is now, with the message it has now.

I considered a marker such as "#2", which would keep numbers and names apart without that rule. It would be one more notation to learn, and a header could contain "#2" as a name too, so the ambiguity would only become rarer. A plain number also fits the generated names, where the digits in col2 already count from one. The cost of my rule is that a header with a column called 2024 gets no numbers at all, which I accept because its names work as they do today.

For reading the number I do not use parseNumber, because it accepts signs, decimals, exponents and nan, none of which make sense as a column. std::from_chars into a std::size_t accepts plain digits only, so "+2", "-2" and "2.0" are not column numbers. I trim blanks first and require that the whole remaining text is consumed. If there are too many digits for std::size_t, from_chars leaves the value at the 0 I set beforehand, and since no column has the number 0, such a text is treated as a number out of range. This needs the charconv and system_error headers, and structured bindings are available because the code already relies on C++17 types such as std::string_view.

Quotes need a decision too. The wanted text has already gone through unquotedName, so a choice written with quotes and one without look the same by then. I read the number from the text as it was given, before the quotes are dropped. A quoted "2" is therefore only ever a name, which gives a careful user a way to insist on that.

When a number matches no column, listing the names does not help much. For the four-column example, "9" now produces the existing message followed by ", numbered 1 to 4", and "0" gets the same ending. I append this text instead of rewording the message, so its present beginning stays as it is. Names that are not found, and numbers in a cloud where numbers are only names, get no such ending.

Choosing one column by both its name and its number, such as "east" and "2", needs no separate handling. Both resolve to the same index before it is stored in axes, and the search through the axes already settled works on indices. The comments need attention as well: the one above chosenAxes, the one in columnsOf about clouds without a header and the summary at the top should all mention numbers, since they describe how a choice is resolved. The signature of columnsOf does not change, so the cloud reader, which passes its PositionColumns option to it, needs no change.

Tests should pin down 2, 3, 4 on a header and on a plain data row, and 1, 2, 3 against a,b,c,1, which must still be refused at "2". They should also check that x,1,2 with the choice x, 1, 2 still resolves by name, that "0" and "9" are refused with the range, that a quoted number is not taken as a position, and that a name combined with the number of the same column is refused.

@@ -3,8 +3,9 @@
  * column is called and which three columns carry x, y and z. columnsOf runs the steps in order:
  * namesColumns decides between header and data row, namesOf builds the names, checkNames refuses
  * counts and names it cannot use, and then chosenAxes, namedAxes or the first three columns give
- * the axes. Every refusal is a thrown Failure, and all but the one for a wrong count of chosen
- * names carry the line number.
+ * the axes. chosenAxes takes a column by its name or, where no name is itself a number, by its
+ * number, counted from one. Every refusal is a thrown Failure, and all but the one for a wrong
+ * count of chosen names carry the line number.
  */
 #include "outside/plexa/readers/TextColumns.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Plexa::detail::text {
 
@@ -130,7 +133,53 @@
     return nameOf(words.front());
 }
 
-// The chosen columns: a name written exactly as in the header, else in any letter case.
+// Reads a whole number: digits alone, with blanks around them allowed; false for any other text,
+// "+2" and "2.0" included.
+bool parseWhole(std::string_view text, std::size_t& number) {
+    text = trimmed(text);
+    number = 0; // stays 0, which is no column, when the digits exceed the range of the type
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error != std::errc::invalid_argument && stop == end;
+}
+
+// Whether `written` is a column number, in range or not. In a cloud with a column named by a
+// number, as in "a,b,c,1", numbers are names only: "1" is the last column there, and taking "2"
+// for the second one would be a guess.
+bool isColumnNumber(const std::vector<std::string>& names, const std::string& written,
+                    std::size_t& number) {
+    return parseWhole(written, number) &&
+           std::none_of(names.begin(), names.end(), [](const std::string& name) {
+               std::size_t ignored = 0;
+               return parseWhole(name, ignored);
+           });
+}
+
+// The columns that a choice can mean, given as `written` and as `wanted` without its quotes. The
+// number is read from `written`, so that a quoted "2" is always a name.
+std::vector<std::size_t> columnsChosen(const std::vector<std::string>& names,
+                                       const std::string& written, const std::string& wanted) {
+    // An exact match wins over the case-insensitive ones: with columns "x" and "X", choosing
+    // "X" takes that column instead of being refused.
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return {static_cast<std::size_t>(exact - names.begin())};
+    std::vector<std::size_t> found = columnsNamed(names, wanted);
+    std::size_t number = 0;
+    if (found.empty() && isColumnNumber(names, written, number) && number >= 1 &&
+        number <= names.size())
+        found.push_back(number - 1);
+    return found;
+}
+
+// The end of the message that refuses `written`: the valid numbers when it is one, else nothing.
+std::string numberRange(const std::vector<std::string>& names, const std::string& written) {
+    std::size_t number = 0;
+    if (!isColumnNumber(names, written, number)) return {};
+    return ", numbered 1 to " + std::to_string(names.size());
+}
+
+// The chosen columns: a name written exactly as in the header, else in any letter case, else a
+// column number.
 std::array<std::size_t, 3> chosenAxes(const std::vector<std::string>& names,
                                       const std::vector<std::string>& chosen, std::size_t line) {
     // A wrong count concerns the option, not a line, so this Failure names no line.
@@ -140,15 +189,11 @@
     std::array<std::size_t, 3> axes{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::string wanted = unquotedName(chosen[axis]);
-        const auto exact = std::find(names.begin(), names.end(), wanted);
-        std::vector<std::size_t> found = columnsNamed(names, wanted);
-        // An exact match wins over the case-insensitive ones: with columns "x" and "X", choosing
-        // "X" takes that column instead of being refused.
-        if (exact != names.end()) found = {static_cast<std::size_t>(exact - names.begin())};
+        const std::vector<std::size_t> found = columnsChosen(names, chosen[axis], wanted);
         if (found.size() > 1) refuseTwoCandidates(names, found, wanted, line);
         if (found.empty())
             throw lineError(line, "no column " + quotedText(wanted) + " for the positions among " +
-                                      columnList(names));
+                                      columnList(names) + numberRange(names, chosen[axis]));
         axes[axis] = found.front();
         // Only the axes already settled are searched, so one column can't serve two positions,
         // even when two chosen names differ only in case.
@@ -168,7 +213,7 @@
     columns.Names = namesOf(firstLine, columns.Header);
     checkNames(columns.Names, line);
     // Chosen names apply even without a header, where they must match col1, col2 and so on in some
-    // letter case.
+    // letter case or be column numbers: "2" and "col2" choose the same column there.
     if (!positionNames.empty())
         columns.Axes = chosenAxes(columns.Names, positionNames, line);
     else if (columns.Header)
